The writer test for flushing with nothing pending says in a comment that it also covers a reset, but it never performs one. A reset that kept its records would go unnoticed there. Please cover a flush after resetting pending records, and check that a record written after a reset goes out alone, even when the dropped records had filled a further block.

The comment in `FlushWithNothingPendingWritesNothing` promises two situations, "after a reset" and "after records that were flushed already". The statements below it put a page end, flush it and clear `sink_.pieces`, which sets up only the second one. The reset is claimed but never happens. `CmdBufReset` is documented as emptying the chain with nothing pending, so a regression that left `pending` or the first block's write position alone would slip past this test.

I give the reset its own step before the flushed-records step. A page end is put, `CmdBufReset` is called, and then the flush must return TRUE with `sink_.pieces` still empty. The record has to be pending first, because resetting an empty writer would prove nothing. Deleting the words from the comment would make it true as well, but it would give up a case worth having. The sink has received nothing up to that point, so it needs no clearing before the check.

An empty flush alone does not show that the writer is usable afterwards, so a separate test reserves again after the reset. It puts 400 bytes of 0x21 and then `CMD_BLOCK_QUANTUM` bytes of 0x22, which need a further block. `CmdBufReset` is documented only as emptying the chain, while `CmdBufFreeBlocks` gives the further blocks back. I therefore call `CmdBufFreeBlocks` first and expect one block in the allocation list, the device record. Resetting first would risk losing the link to the further block.

After the reset the test pins one block in the chain, `pending` 0 and `recordCount` 0. An 8-byte record of 0x23 must then start at the first byte of `firstBlock.data`, and the flush must give exactly `Outer(0xF5, 8)` followed by eight bytes of 0x23. If the reset kept the old write position, the record would land 400 bytes further on and the 0x21 bytes would go out with it, so both the address check and the output check would fail. With the present lines, the page-end example only ever shows a flush that sends the record, never a reset that drops it.

@@ -23,7 +23,12 @@
 {
     EXPECT_TRUE(CmdBufFlush(W()));
     EXPECT_TRUE(sink_.pieces.empty());
-    // Also after a reset and after records that were flushed already.
+    // Also after a reset that dropped a pending record.
+    ASSERT_TRUE(CmdPutPageEnd(W()));
+    CmdBufReset(W());
+    EXPECT_TRUE(CmdBufFlush(W()));
+    EXPECT_TRUE(sink_.pieces.empty());
+    // And after records that were flushed already.
     ASSERT_TRUE(CmdPutPageEnd(W()));
     ASSERT_TRUE(CmdBufFlush(W()));
     sink_.pieces.clear();
@@ -133,6 +138,22 @@
     EXPECT_EQ(W()->recordCount, 1);
     EXPECT_TRUE(Put(200, 0x66));  // fits the first block
     EXPECT_EQ(FlushOut(), Outer(0xF5, 10200) + Rep(0x44, 10000) + Rep(0x66, 200));
+}
+
+TEST_F(Writer, ResetDropsPendingRecordsAndStartsAtTheFirstBlock)
+{
+    ASSERT_TRUE(Put(400, 0x21));
+    ASSERT_TRUE(Put(CMD_BLOCK_QUANTUM, 0x22));  // in a further block
+    ASSERT_EQ(ChainBlocks(), 2u);
+    CmdBufFreeBlocks(W());
+    EXPECT_EQ(AllocBlocks(), 1u);
+    CmdBufReset(W());
+    EXPECT_EQ(ChainBlocks(), 1u);
+    EXPECT_EQ(W()->pending, 0u);
+    EXPECT_EQ(W()->recordCount, 0);
+    // The next record takes the place of the dropped ones and goes out alone.
+    EXPECT_EQ(Put(8, 0x23), &W()->firstBlock.data[0]);
+    EXPECT_EQ(FlushOut(), Outer(0xF5, 8) + Rep(0x23, 8));
 }
 
 TEST_F(Writer, EndRecordGivesBackTheRestOfAReservation)
